On POSIX the search for the settings file loses the user's own configuration directory when the environment is incomplete or invalid. With HOME unset or empty and no XDG_CONFIG_HOME, as can happen under service managers or cron, ~/.config is skipped even though the account has a home directory. A relative XDG_CONFIG_HOME or HOME is used as it stands, so the result depends on the working directory. Relative values of these two variables should count as unset, and without a usable HOME the account's registered home directory should serve. Absolute values must keep working as they do now.

The search builds a list of directories: $WINDIR if it is set, then one directory for the user, then /etc. The user's entry is $XDG_CONFIG_HOME when that is not empty, otherwise $HOME with /.config appended when HOME is not empty. Emptiness is the only test made on either variable. When both are empty or unset, no user directory is added, and the list goes straight on to /etc.

This leaves two gaps with one root: the code takes the environment as the only source for the user's directory and trusts any text in it. A process started without HOME still runs as an account that normally has a home directory, and a settings file in its .config is a legitimate one. Today it is silently passed over. The program reads its HOME and PATH settings through this search, so the user's own values are then replaced by the system-wide ones or by nothing.

The second gap is a relative value. The XDG Base Directory Specification says that XDG_CONFIG_HOME must hold an absolute path and that a relative one is to be treated as invalid and ignored. Here XDG_CONFIG_HOME=config puts the plain string "config" into the list, which means a different directory after every change of working directory. It also suppresses the HOME branch, because that branch is only an else. A relative HOME has the same dependence on the working directory.

Take XDG_CONFIG_HOME=config and HOME=/home/user, with WINDIR unset. The present list is "config" and "/etc", so a file in /home/user/.config is never considered. With the new lines, "config" fails the absolute-path check, HOME passes it, and the list becomes "/home/user/.config" and "/etc". If XDG_CONFIG_HOME is /home/user/config instead, both the old and the new lines put exactly that string in the list.

Now take XDG_CONFIG_HOME and HOME both unset for an account whose registered home is /var/lib/service. At present the list holds only "/etc". The new lines ask the user database for the account of getuid(), get /var/lib/service, and put "/var/lib/service/.config" ahead of "/etc". The same happens with HOME=home, because a relative HOME is no more usable than a missing one.

I put the choice of the user's directory into its own function, UserConfigDirectory, rather than adding branches to the existing if and else chain. The fallback now has three sources in order, and an XDG_CONFIG_HOME that is set but invalid has to reach the second and third. A function with early returns states that order directly, and an empty result can mean that there is no user directory. The search then needs a single condition. A shared IsAbsolute check also covers the empty string, so unset, empty and relative values follow the same path.

An alternative is to resolve a relative value against the current directory. That would keep the dependence on the working directory and contradict the specification, so I reject it. I also leave WINDIR alone: it is not an XDG variable, it has no fallback of its own, and the task concerns the user's directory. For the database I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite.

The lookup has its own edge cases. getpwuid_r returns ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB. At that size a further ERANGE counts as failure, so an absurd entry cannot make memory grow without bound. EINTR repeats the call. Any other error, or a successful call that finds no entry, gives an empty string. An account without an entry, which is common for arbitrary user ids in containers, therefore gets the same list as today. A home directory from the database that is not absolute is also discarded.

One visible consequence is intended: a process without HOME that reads /etc today will prefer a file of the same name in its account's .config, if there is one. That is the order the search already promises for everyone else. The database is consulted only when neither variable gives an absolute path, so ordinary sessions do not pay for a lookup that may go to a directory service. If the program is linked statically against glibc, getpwuid_r needs the name service libraries at run time, which still has to be checked for the build. The comment at the top should mention the database as well.

Tests should pin down that a relative XDG_CONFIG_HOME is ignored in favour of .config under an absolute HOME, even when the relative directory exists and holds a settings file. They should also confirm that an absolute XDG_CONFIG_HOME still wins over HOME. The database fallback is harder to test without writing into a real home directory. A modest check is that the search with both variables unset completes normally. Tests that expect no settings file should set HOME to an empty temporary directory instead of unsetting it, because an unset HOME now leads to the account's real one.

@@ -1,7 +1,9 @@
 // The settings file on POSIX: looked for in $WINDIR, the user's and the system's configuration
-// directories, and read line by line within fixed limits, in the encodings Windows reads.
+// directories, and read line by line within fixed limits, in the encodings Windows reads. The
+// user's directory is found without a usable $HOME too, through the user database.
 #include "platform/settings.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,50 @@
 namespace platform {
 namespace {
 
+// True when path names the same place whatever the working directory is; an empty one does not.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home directory the user database holds for the user running this process; empty when
+// there is no entry or it cannot be read.
+std::string RegisteredHome() {
+    // Far more than a real entry takes; the buffer grows no further.
+    constexpr std::size_t kEntryLimit = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's configuration directory: $XDG_CONFIG_HOME, else .config in the home directory.
+// A relative path in either variable is invalid and counts as unset, as the XDG Base Directory
+// Specification has it for its own. Empty when the user has no such directory.
+std::string UserConfigDirectory() {
+    if (auto xdg = Env("XDG_CONFIG_HOME"); IsAbsolute(xdg)) {
+        return xdg;
+    }
+    auto home = Env("HOME");
+    if (!IsAbsolute(home)) {
+        home = RegisteredHome();
+    }
+    return IsAbsolute(home) ? home + "/.config" : std::string();
 }
 
 }  // namespace
@@ -29,10 +72,8 @@
     if (auto windir = Env("WINDIR"); !windir.empty()) {
         directories.push_back(windir);
     }
-    if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) {
-        directories.push_back(xdg);
-    } else if (auto home = Env("HOME"); !home.empty()) {
-        directories.push_back(home + "/.config");
+    if (auto config = UserConfigDirectory(); !config.empty()) {
+        directories.push_back(config);
     }
     directories.push_back("/etc");
     for (auto& directory : directories) {
